A hidden-row count of zero in the diagram view can mean that no true row lacks a zone, or that the count was skipped. Developers need optional diagnostics, silent by default, that say which happened and why, without changing the diagram or its results.

CountHiddenRows clears FZones and sets FHiddenTrue to 0 before it decides whether to count at all. It then returns silently if there are fewer than 4 names or more than MaxZoneCircles, and again if ComputeTruthVector yields no vector. A completed count that finds no hidden true rows also leaves FHiddenTrue at 0. HiddenTrueRows therefore reports the same number for three different outcomes, and nothing records which one occurred.

I want the function itself to report the outcome, because only there is the reason known. Changing the meaning of FHiddenTrue or showing another note in the diagram would alter what users and other code get today, which is too much for a diagnostic need. A Qt logging category fits better, since Qt is already in use here. I give it the threshold QtInfoMsg, so its debug messages stay off until someone enables qd.diagram.hiddenrows through the logging rules. That matters because the count probably runs again at each step of a drag when the region is composed while dragging. With the category off, qCDebug does not evaluate the streamed values, so the cost is one check.

With 3 names, the function today returns with FZones empty and FHiddenTrue 0, and says nothing. With the category enabled, it will say that the rows were not counted, that there are 3 names, and that the count needs 4 to 20. With 21 names it gives the same message with 21 in it. With 4 names the count goes through all 16 rows, and the message gives the number of hidden true rows, the 16 rows and the bitmap size, even when that number is 0.

The bitmap size belongs in the message because RowsWithZones depends on it: the same expression can lose a zone on a smaller picture. The conditions, the order of the early returns and the counting loop stay as they are. A test could enable the category, install a message handler and compare the text for 3 and 4 names. It should also pin down that no debug message from this category appears under the default rules.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -348,6 +349,12 @@
   return true;
 }
 
+namespace {
+// Tells a count of zero from a count that was not made. The debug messages are off by default; the
+// logging rule "qd.diagram.hiddenrows.debug=true" turns them on.
+Q_LOGGING_CATEGORY(HiddenRowsLog, "qd.diagram.hiddenrows", QtInfoMsg)
+} // namespace
+
 void TDiagramView::CountHiddenRows() {
   const TQuendleDocument& document = FDocument;
   const std::size_t n = document.Names.size();
@@ -355,17 +362,24 @@
   // were computed.
   FZones.clear();
   FHiddenTrue = 0;
-  if (n < 4 || n > MaxZoneCircles)
-    return;
+  if (n < 4 || n > MaxZoneCircles) {
+    qCDebug(HiddenRowsLog) << "hidden rows not counted:" << n << "names, the count needs 4 to"
+                           << MaxZoneCircles;
+    return;
+  }
   // The truth vector depends on the expression alone and survives drags and resizes;
   // ExpressionChanged drops it.
   if (!FTruth)
     FTruth = ComputeTruthVector(*document.Expression, static_cast<std::int32_t>(n));
-  if (!FTruth)
-    return;
+  if (!FTruth) {
+    qCDebug(HiddenRowsLog) << "hidden rows not counted: no truth vector for" << n << "names";
+    return;
+  }
   FZones = RowsWithZones(document.Circles, Bitmap->Width(), Bitmap->Height());
   for (std::uint64_t row = 0; row < FZones.size(); ++row)
     FHiddenTrue += FTruth->Row(row) && !FZones[row];
+  qCDebug(HiddenRowsLog) << "hidden true rows:" << FHiddenTrue << "of" << FZones.size()
+                         << "rows, picture" << Bitmap->Width() << "x" << Bitmap->Height();
 }
 
 bool TDiagramView::HasZone(std::int64_t row) const {
